The EventThread tests never call pop() or on_thread(), and they check defer() only partly. The header promises that pop() returns the oldest record, that null texts read as empty, and that deferred work runs on the event thread before the next record. Please cover these promises, including work deferred from another thread, the refusals of defer() before start and after stop, and the room that a popped record makes in a full queue. Tests that hold the loop in its first callback should share one way of doing it. Keep the existing checks.

EventThread has a small public interface, and three of its members carry more weight than the tests give them. The header says that pop() serves the thread's loop and the tests, that on_thread() is true inside a callback, and that defer() runs its function between two records. If one of these breaks, the engine can deliver records wrongly or destroy an object while its callback is still running. I want the promises stated in the header to be pinned down here.

The present cases look at records only after they have become callback lines. In PostCopiesTextsAndPayload, the test holds the loop, posts, releases it and then reads the lines. That proves the copies of the texts and the payload, but it sees a record only through the arguments of one operation. A field that this operation does not pass on, such as flag or extra, could be lost without any line changing.

pop() closes that gap directly. While the first callback is blocked, the loop cannot take anything, so whatever the test posts stays queued until the test pops it. The test can then compare the whole app_event with the arguments of post. This is also more precise than adding further callback lines, because it does not depend on how the dispatcher maps a record to an operation.

Holding the loop needs a hook in recording_events::on_call that blocks the first time and passes afterwards. PostCopiesTextsAndPayload and QueueLimitAndPromptDestruction each spell out the same lambda, which tests g.entered and calls g.wait_inside(). Two more cases now need it, so I give gate a member hold_first() that returns the hook, and all four use it. It returns std::function<void()>, the type of on_call, so the file includes the functional header itself.

hold_first() reads entered without taking the lock, exactly as the two lambdas do. In the cases that use the hook, only the event thread writes entered, inside wait_inside(), and the hook runs on that same thread. The test thread only reads it under the lock in wait_entered(). There is therefore no data race, and the behaviour of the two converted cases stays the same.

The first new case posts three records behind the held callback. The first has a distinct value in every argument: values 11 and -22, percent 2.5f, flag 7, three texts, both info pointers and the payload 4, 5, 6. The second passes null for all three texts and for the payload. The third goes through the overload that takes a std::unique_ptr<app_event> and carries relay_texts and relay_values, which the long overload has no arguments for.

After that, queued() must be 3, the three pops must return the records oldest first, and a fourth pop must return null. For the second record, code, text and extra must each be the empty string and the payload must be empty. I also expect the callback lines to be only OnConnected() at the end, since a record that the test has taken out can no longer reach the application.

A failing check must not turn into a hang. If an ASSERT returned from the test while the gate is still closed, the destructor of EventThread would wait for a callback that never returns. The new case therefore pops into local variables, releases the gate, and only then asserts that the pointers are set before it reads through them. I also declare the gate before the thread, so that the gate outlives the loop.

QueueLimitAndPromptDestruction already reaches the state where 10001 records wait and the next post is refused. Nothing there shows that the refusal ends once a record leaves. I take one record out at that point: the count goes to 10000, one post is accepted, the count is 10001 again, and a further post is refused. The queue is as full as before when the test goes on to stop the thread, so the comment about freeing the full queue remains true.

RefusesBeforeStartAndAfterStop checks only posts and start(). The header gives defer() the same two limits, with the addition that a refused function is for the caller to run. I pass a function that sets a flag, both before start() and after stop(), expect false each time, and expect the flag to be still false at the end. Before start(), the overload that queues a ready record must refuse too, queued() must be 0 and pop() must return null.

For deferred work, the present check posts one record and expects the order callback, deferred. With a single record, an implementation that ran deferred work only when the queue is empty or the loop ends would also pass. With a second record posted straight away, the expected order is callback, deferred, callback, deferred. The faulty implementation would probably give callback, callback, deferred, deferred, and the check would catch it. The original pair is still the beginning of the expected list.

That case defers from inside a callback, but the header also covers a callback in progress when another thread calls defer(). In the second new case the loop is held in OnPaused(), a stopped record is already queued, and the test thread defers a function that copies events.lines(). After the release the copy must hold exactly OnPaused(): an empty list would mean that the function ran too early, and a list with OnStopped() that it ran too late. The function also stores its thread id, which must match that of the callbacks.

I considered checking the order of several functions deferred during one callback, but the header does not state one, so a test would turn an implementation detail into a rule. For the same reason I do not call pop() on a stopped thread. I also check the thread of deferred work by its id rather than through on_thread(), because the header explains on_thread() as being inside a callback, and deferred work runs after the callback has returned.

on_thread() gets its own case with two EventThread objects, each with a thread made by a first record. In both callbacks of one object, its own on_thread() must be true and that of the other object false, which separates "on this object's thread" from "on some event thread". On the test thread it must be false before start(), after the two callbacks and after stop(). The counters are atomic because the event thread increments them while the test thread reads them later, and they are declared before the threads that use them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
     std::lock_guard<std::mutex> l(lock);
     entered = true;
     cv.notify_all();
+  }
+  // The hook for recording_events::on_call that waits here in the first
+  // callback and lets each later one pass.
+  std::function<void()> hold_first() {
+    return [this] {
+      if (!entered) wait_inside();
+    };
   }
   void release() {
     std::lock_guard<std::mutex> g(lock);
@@ -74,9 +82,7 @@
   EventThread thread;
   thread.set_player_event(&events);
   gate g;
-  events.on_call = [&] {
-    if (!g.entered) g.wait_inside();
-  };
+  events.on_call = g.hold_first();
   ASSERT_TRUE(thread.start());
   post_connected(thread);
   ASSERT_TRUE(g.wait_entered());
@@ -96,14 +102,80 @@
   EXPECT_EQ(events.lines()[2], "OnMediaReceived(1,2,3,010203,1)");
 }
 
+// While the loop is held in a callback, the test takes the records itself:
+// oldest first, each with every field as it was posted.
+TEST(EventThread, PopReturnsRecordsAsPosted) {
+  recording_events events;
+  gate g;
+  EventThread thread;
+  thread.set_player_event(&events);
+  events.on_call = g.hold_first();
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(post_connected(thread));
+  ASSERT_TRUE(g.wait_entered());
+
+  VideoInfo video{};
+  AudioInfo audio{};
+  const std::uint8_t payload[] = {4, 5, 6};
+  EXPECT_TRUE(thread.post(APP_EVENT_CUSTOM_MESSAGE, 11, -22, 2.5f, 7, "code", "text", "extra", &video, &audio,
+                          payload, 3));
+  EXPECT_TRUE(thread.post(APP_EVENT_SOUGHT, 1, 2, 0.0f, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  auto ready = std::make_unique<app_event>();
+  ready->type = APP_EVENT_KEEP_ALIVE;
+  ready->relay_texts = {"a", "b"};
+  ready->relay_values = {5, 6};
+  EXPECT_TRUE(thread.post(std::move(ready)));
+  EXPECT_EQ(thread.queued(), 3u);
+
+  const auto full = thread.pop();
+  const auto bare = thread.pop();
+  const auto relay = thread.pop();
+  EXPECT_TRUE(thread.pop() == nullptr);
+  EXPECT_EQ(thread.queued(), 0u);
+  g.release();  // before a check can leave the test with the loop still held
+  ASSERT_TRUE(full && bare && relay);
+
+  EXPECT_EQ(full->type, APP_EVENT_CUSTOM_MESSAGE);
+  EXPECT_EQ(full->value1, 11);
+  EXPECT_EQ(full->value2, -22);
+  EXPECT_EQ(full->value, 2.5f);
+  EXPECT_EQ(full->flag, 7);
+  EXPECT_EQ(full->code, "code");
+  EXPECT_EQ(full->text, "text");
+  EXPECT_EQ(full->extra, "extra");
+  EXPECT_EQ(full->video, &video);
+  EXPECT_EQ(full->audio, &audio);
+  EXPECT_EQ(full->payload, (std::vector<std::uint8_t>{4, 5, 6}));
+
+  EXPECT_EQ(bare->type, APP_EVENT_SOUGHT);
+  EXPECT_EQ(bare->code, "");
+  EXPECT_EQ(bare->text, "");
+  EXPECT_EQ(bare->extra, "");
+  EXPECT_TRUE(bare->payload.empty());
+
+  EXPECT_EQ(relay->type, APP_EVENT_KEEP_ALIVE);
+  EXPECT_EQ(relay->relay_texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(relay->relay_values, (std::vector<std::uint32_t>{5, 6}));
+
+  thread.stop();
+  EXPECT_EQ(events.lines(), std::vector<std::string>{"OnConnected()"});
+}
+
 TEST(EventThread, RefusesBeforeStartAndAfterStop) {
+  bool ran = false;
   EventThread thread;
   EXPECT_FALSE(post_connected(thread));
+  EXPECT_FALSE(thread.post(std::make_unique<app_event>()));
+  EXPECT_FALSE(thread.defer([&] { ran = true; }));
+  EXPECT_EQ(thread.queued(), 0u);
+  EXPECT_TRUE(thread.pop() == nullptr);
   ASSERT_TRUE(thread.start());
   EXPECT_TRUE(post_connected(thread));
   thread.stop();
   EXPECT_FALSE(post_connected(thread));
+  EXPECT_FALSE(thread.defer([&] { ran = true; }));
   EXPECT_FALSE(thread.start());
+  EXPECT_FALSE(ran);  // refused work is left to the caller
 }
 
 TEST(EventThread, UnsetInterfaceDropsOnlyThatEvent) {
@@ -132,9 +204,7 @@
 TEST(EventThread, QueueLimitAndPromptDestruction) {
   recording_events events;
   gate g;
-  events.on_call = [&] {
-    if (!g.entered) g.wait_inside();
-  };
+  events.on_call = g.hold_first();
   auto thread = std::make_unique<EventThread>();
   thread->set_player_event(&events);
   ASSERT_TRUE(thread->start());
@@ -147,6 +217,13 @@
   EXPECT_EQ(thread->queued(), 10001u);
   EXPECT_FALSE(post_connected(*thread));  // 10001 queued: refused
   EXPECT_EQ(thread->queued(), 10001u);
+
+  // A record taken out makes room for one more, and only one.
+  EXPECT_TRUE(thread->pop() != nullptr);
+  EXPECT_EQ(thread->queued(), 10000u);
+  EXPECT_TRUE(post_connected(*thread));
+  EXPECT_EQ(thread->queued(), 10001u);
+  EXPECT_FALSE(post_connected(*thread));
 
   // Stop while the callback still blocks; release it once the stop is in.
   // The loop then ends after that one callback and the destructor frees the
@@ -213,9 +290,63 @@
   thread.set_player_event(&events);
   ASSERT_TRUE(thread.start());
   thread.post_simple(APP_EVENT_PAUSED);
-  ASSERT_TRUE(events.wait_for(1));
-  thread.stop();
-  EXPECT_EQ(order, (std::vector<std::string>{"callback", "deferred"}));
+  thread.post_simple(APP_EVENT_STOPPED);
+  ASSERT_TRUE(events.wait_for(2));
+  thread.stop();
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "deferred", "callback", "deferred"}));
+}
+
+// Work deferred from another thread waits for the callback in progress and
+// goes before a record that is already queued.
+TEST(EventThread, DeferredFromAnotherThreadRunsBeforeTheNextRecord) {
+  recording_events events;
+  gate g;
+  std::vector<std::string> seen;
+  std::thread::id ran_on;
+  EventThread thread;
+  thread.set_player_event(&events);
+  events.on_call = g.hold_first();
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(thread.post_simple(APP_EVENT_PAUSED));
+  ASSERT_TRUE(g.wait_entered());
+  EXPECT_TRUE(thread.post_simple(APP_EVENT_STOPPED));
+  EXPECT_TRUE(thread.defer([&] {
+    seen = events.lines();
+    ran_on = std::this_thread::get_id();
+  }));
+  g.release();
+  ASSERT_TRUE(events.wait_for(2));
+  thread.stop();
+  EXPECT_EQ(seen, std::vector<std::string>{"OnPaused()"});
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"OnPaused()", "OnStopped()"}));
+  EXPECT_EQ(ran_on, events.threads().front());
+}
+
+// on_thread is true in the object's own callbacks, not in those of another
+// object and not on the thread that posts.
+TEST(EventThread, OnThreadOnlyInItsOwnCallbacks) {
+  recording_events events;
+  std::atomic<int> own{0};
+  std::atomic<int> foreign{0};
+  EventThread other;
+  EventThread thread;
+  events.on_call = [&] {
+    if (thread.on_thread()) ++own;
+    if (other.on_thread()) ++foreign;
+  };
+  thread.set_player_event(&events);
+  EXPECT_FALSE(thread.on_thread());
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(post_connected(other));  // makes its thread; no interface, so no callback
+  ASSERT_TRUE(thread.start());
+  thread.post_simple(APP_EVENT_PAUSED);
+  thread.post_simple(APP_EVENT_STOPPED);
+  ASSERT_TRUE(events.wait_for(2));
+  EXPECT_EQ(own.load(), 2);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_FALSE(thread.on_thread());
+  thread.stop();
+  EXPECT_FALSE(thread.on_thread());
 }
 
 }  // namespace
